`isValidControl` can compare a version that the page did not pass. When the version string holds a NUL within its recorded length, the text after the NUL is silently ignored, so a malformed version can be reported as a match. Such a version should get the answer `ERR CompareVersionInvalid`, as an overlong one does. An unregistered class or a missing file should keep its own answer.

The version arrives as a `BSTR`, which records its own length and may therefore hold NULs. The present code looks at it in two ways that disagree. The length test uses `SysStringLen`, which counts every recorded unit, while `CompareVersion` receives `NarrowArgument(inBstrVersion).c_str()`, a copy that ends at the first NUL. A version of up to `kLongestVersion` units with a NUL inside passes the length test and is then compared by its first part alone.

Take the seven units `1.2.3`, NUL, `4`, and a file whose version is `1.2.3`. Seven is not above 9, so the present code goes on, the narrow copy is `1.2.3`, and the page probably gets `true` for a string that is not the file's version. With the new check the same argument gets `ERR CompareVersionInvalid`. A plain `1.2.3` has no NUL and still reaches `CompareVersion`. The ten units of `10.20.30.4` are refused both before and after, with the same text.

I put both conditions into one helper, `IsComparableVersion`, because they answer the same question: can this argument be compared as it was passed? Measuring the length only up to the first NUL would make the two views agree, but it would still ignore the tail and would also let in some strings that are too long today. Making `NarrowArgument` raise on a NUL is no better. Its `Raise(E_FAIL)` is meant for a failed conversion, and the page would probably get no text at all, although a fitting text already exists. The GUID also goes through `NarrowArgument`, but `ValidateClsid` examines it first and should refuse a GUID cut short by a NUL, so I leave that argument alone.

The place of the test matters. It stays after `ValidateClsid`, `LookupModulePath` and `ReadFileVersion`, so an unregistered class or a missing file answers with its own text even when the version is malformed. The refusal also keeps the existing `Discard`, so the text pending from the earlier steps is not left behind. The helper tests the length first and returns at once for an overlong string, so the loop reads at most nine units. A NUL in the last position counts too: `1.2.3` followed by a single NUL used to be compared as `1.2.3` and is now refused. I accept that difference, because the string as passed is not a plain version, and a rule that tolerated only trailing NULs would be harder to explain. A version made of one NUL is refused in the same way.

Tests should build their versions with `AllocStringLen`, since `AllocString` stops at the first NUL. They should pin down a NUL in the first, a middle and the last position against a registered class with a readable file, each expecting `ERR CompareVersionInvalid`. One more case should pair such a version with an unregistered class and expect that class's usual text. A nine-unit version without a NUL should still reach the comparison.

@@ -14,6 +14,19 @@
 constexpr char kInvalidDomain[] = "ERR InvalidDomain";
 constexpr UINT kGuidLength = 38;
 constexpr UINT kLongestVersion = 9;
+
+// Whether the version can be compared as it was passed: no longer than the
+// longest version, and free of NULs. A BSTR may hold NULs within its recorded
+// length, and the narrow copy ends at the first of them, so that only the part
+// before it would be compared.
+bool IsComparableVersion(BSTR version) {
+    const UINT length = SysStringLen(version);
+    if (length > kLongestVersion) return false;
+    for (UINT i = 0; i < length; ++i) {
+        if (version[i] == 0) return false;
+    }
+    return true;
+}
 
 // Narrow scratch copy of an argument, up to its first NUL.
 std::string NarrowArgument(BSTR argument) {
@@ -77,11 +90,13 @@
     if (FAILED(LookupModulePath(NarrowArgument(inBstrGuid).c_str()))) return m_bstrRetValue.HandOut();
     if (FAILED(ReadFileVersion())) return m_bstrRetValue.HandOut();
     // Tested only now, so that an unregistered class or a missing file still
-    // answers with its own text whatever the version's length.
-    if (SysStringLen(inBstrVersion) > kLongestVersion) {
+    // answers with its own text, however long the version is and whether or not
+    // it holds a NUL.
+    if (!IsComparableVersion(inBstrVersion)) {
         m_bstrRetValue.Discard();
         return platform::AllocString(L"ERR CompareVersionInvalid");
     }
+    // With no NUL to end at, the narrow copy is the whole version.
     CompareVersion(NarrowArgument(inBstrVersion).c_str());  // "true", "false" or its own failure text
     return m_bstrRetValue.HandOut();
 }
